The colours page tests check only a handful of grid rows against the colour fields behind them. If the page drew a terminal, window or highlighted line row from a neighbour's field, stored a picked colour in the wrong field, or mixed up the Transparent flags or kept backgrounds of two line kinds, most such mistakes would pass unnoticed. Extend the tests so that rows 0 to 20 are each tied to their own fields for drawing, picking, Transparent and Defaults, and so that taking the page returns every colour field, not just three changed ones. The page itself must not change.

The page maps a row number to a pair of colour fields in TColors, and for the highlighted lines also to a flag in BkTransparent. That mapping is where a mistake is easiest to make and hardest to see, because the fields all have the same type and similar names. The present tests touch it only in samples: row 0, row 4 and row 30 for drawing, row 4 for a picked text colour, kDxccWorkedRow for Transparent, and row 16 for the picture after Defaults.

A sample proves the mechanism but not the wiring. If row 14 were drawn from ColBkIOTAW instead of ColBkIOTAM, the checks on rows 0, 4 and 30 would still hold. The same is true of a picked colour that lands in the field of a neighbouring row. The operator would see the wrong line change colour, and the suite would stay green.

The values used today also limit what a check can reveal. The Defaults test sets every field to 0x102030, which is enough to show that all of them move, but with equal values a swap between two rows is invisible. Equal values would be worse for Transparent, because WorkingColors keeps nothing when a row's background equals terminal 1's. To test the mapping, each field needs a colour of its own.

I therefore want a fixture helper that walks codec::colorValues() and assigns consecutive values from 0x102000. The Defaults test already relies on that list to reach every colour field. TColors has 60 fields, so the values end at 0x10203B and only the low byte, which is red, differs. None of them equals a built-in colour, so the helper can also replace the uniform 0x102030 in the Defaults test.

The expected mapping has to be written down independently of the page. WorkingColors offers text(row) and background(row), and comparing the grid with those would be shorter. But the page draws from the same object, so a wrong entry there would appear on both sides and cancel out. A table of member pointers in the test, kRowColors, states the expectation separately, and a failing row then points at a real disagreement.

The table covers rows 0 to 20: the four terminals, the DX, Alarm and LoTW windows, and the 14 line kinds in the order of TTransparentKind. One detail needs care, since TColors declares ColLOTW before ColAlarm while the grid puts Alarm at row 5 and LoTW at row 6. The table must follow the grid. A static_assert ties its length to kDxccWorkedRow + kTransparentKinds, so a missing entry stops the build instead of shifting the meaning of the rows after it. I stop at the last line kind because these rows form one contiguous block whose order the program's own declarations settle.

The drawing test is then one loop over the table. With all transparency flags cleared, every one of these rows should show its own text and background. Clearing the flags matters, because the built-in settings mark four line kinds as transparent, and I do not want this test to depend on how a transparent row is drawn when the page opens.

For picking, each row gets the colour (0x12, 0x34, 0x56), which is stored as 0x563412. On row 9 with the text button, the expected result is a copy of the settings in which only ColDXCCnew is 0x563412. Comparing the whole struct with sameColors covers both halves of the requirement: the right field changed and no other did. The present test on row 4 says nothing about where a pick on row 9 goes.

Each pick should run on a fresh page. The pick helper finds the dialog by the name colorPicker, and a dialog that has just been accepted may still be a child of the page until the event loop deletes it. A second pick on the same page could then find the old dialog. Opening the page again for every pick costs a little time, but it avoids that doubt. The Alarm row is skipped for text, because its text colour is not chosen on this page; its background is still picked.

Transparent deserves two tests, since two different things can go wrong. The first ticks and unticks one line kind at a time and compares the entire flag array after the tick. For kind 3 the row is 10, and only tkLotwWorked may be true. The row must show ColBkMon while ticked and its own background once unticked, and the taken colours must match the settings again.

The second ticks all 14 kinds before it unticks any. This is the case that one row at a time cannot reveal. Suppose the kept background lived in a single slot: ticking row 7 and unticking it would still work, but ticking rows 7 and 8 and then unticking row 7 would bring back the background of row 8. With all kinds ticked together, every row has to recover its own colour, and both the flags and the colours have to end where they started.

Defaults currently checks the taken struct in full but looks at only one row of the grid, row 16, which should be white. I keep that check and add the text and background of every table row, so a grid that is only partly redrawn fails. The expected struct with ColBkWWV set to 0xFFFFFF already exists in that test and serves for the drawing as well.

There is one more interaction with Defaults. The flags decoded from 11776 tick four line kinds, and WorkingColors is documented to take the new backgrounds as the kept ones at that moment. Unticking such a row afterwards must give its default background. For row 16 that means 0xFFFFFF, whereas a stale kept value would show one of the 0x1020xx colours. The distinct starting values make the difference visible.

Finally, the test that fills and takes sets just ColMon3, ColBkSeekCall and ColConn. The other fields stay at the built-in values where TSettings starts, so a field that the page fails to carry through could still compare equal. Giving every field its own colour closes that hole without touching the comparisons. The checks all describe behaviour the page's declarations already promise, so I expect them to hold with the page as it stands.

@@ -4,6 +4,7 @@
  * picker's custom colours. Colours are stored as 0xBBGGRR integers and converted with qColorOf.
  * Picked colours go into a working copy that take() returns, while the settings stay unchanged.
  * beginShowing starts again from the settings.
+ * Rows 0 to 20 are each checked against their own colour fields, which kRowColors lists.
  */
 #include "ColorsPage.h"
 
@@ -15,7 +16,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <array>
 #include <cstring>
+#include <iterator>
 
 using namespace veluna;
 
@@ -33,6 +36,31 @@
 
 // The grid row whose transparency is stored under tkDxccWorked.
 constexpr int kDxccWorkedRow = 7;
+// The row whose text colour is not chosen on this page.
+constexpr int kAlarmRow = 5;
+
+struct RowColors {
+    std::int32_t TColors::*text;
+    std::int32_t TColors::*background;
+};
+
+// The fields of the first rows, in row order: terminals 1 to 4, the DX, Alarm and LoTW windows, then the
+// line kinds in the order of TTransparentKind.
+constexpr RowColors kRowColors[] = {
+    {&TColors::ColMon, &TColors::ColBkMon},         {&TColors::ColMon2, &TColors::ColBkMon2},
+    {&TColors::ColMon3, &TColors::ColBkMon3},       {&TColors::ColMon4, &TColors::ColBkMon4},
+    {&TColors::ColDX, &TColors::ColBkDX},           {&TColors::ColAlarm, &TColors::ColBkAlarm},
+    {&TColors::ColLOTW, &TColors::ColBkLOTW},       {&TColors::ColDXCCW, &TColors::ColBkDXCCW},
+    {&TColors::ColDXCCM, &TColors::ColBkDXCCM},     {&TColors::ColDXCCnew, &TColors::ColBkDXCCnew},
+    {&TColors::ColLOTWW, &TColors::ColBkLOTWW},     {&TColors::ColLOTWM, &TColors::ColBkLOTWM},
+    {&TColors::ColLOTWnew, &TColors::ColBkLOTWnew}, {&TColors::ColIOTAW, &TColors::ColBkIOTAW},
+    {&TColors::ColIOTAM, &TColors::ColBkIOTAM},     {&TColors::ColSeekCall, &TColors::ColBkSeekCall},
+    {&TColors::ColWWV, &TColors::ColBkWWV},         {&TColors::ColAnn, &TColors::ColBkAnn},
+    {&TColors::ColChat, &TColors::ColBkChat},       {&TColors::ColTalk, &TColors::ColBkTalk},
+    {&TColors::ColEcho, &TColors::ColBkEcho},
+};
+constexpr int kColoredRows = static_cast<int>(std::size(kRowColors));
+static_assert(kColoredRows == kDxccWorkedRow + kTransparentKinds, "one entry for each row up to the last line kind");
 
 class ColorsPageTest : public veluna::testing::PageFixture {
 protected:
@@ -45,6 +73,22 @@
     void selectRow(int row) { grid()->setCurrentCell(row, 0); }
     QColor shownBackground(int row) { return grid()->item(row, 0)->background().color(); }
     QColor shownText(int row) { return grid()->item(row, 0)->foreground().color(); }
+    // No two fields share a colour, so a row that uses another row's field is noticed. The codec's member
+    // pointers reach every colour field, and none of these values is a default.
+    void giveEveryFieldItsOwnColor() {
+        std::int32_t color = 0x102000;
+        for (const auto& value : codec::colorValues())
+            settings.Colors.*value.field = color++;
+    }
+    // Picks a colour for row on a fresh page and expects it in field and in no other one.
+    void expectPickIn(const char* buttonName, int row, std::int32_t TColors::*field) {
+        open();
+        selectRow(row);
+        pick(buttonName, QColor(0x12, 0x34, 0x56));
+        TColors expected = settings.Colors;
+        expected.*field = 0x563412;
+        EXPECT_TRUE(sameColors(taken(*page).values.Colors, expected)) << buttonName << " on row " << row;
+    }
     // The operator picks color in the colour picker the button opened.
     void pick(const char* buttonName, const QColor& color) {
         button(buttonName)->click();
@@ -56,6 +100,17 @@
 };
 
 } // namespace
+
+TEST_F(ColorsPageTest, WindowAndLineRowsAreDrawnFromTheirOwnFields) {
+    giveEveryFieldItsOwnColor();
+    settings.BkTransparent = {};
+    open();
+    for (int row = 0; row < kColoredRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shownText(row), qColorOf(settings.Colors.*kRowColors[row].text));
+        EXPECT_EQ(shownBackground(row), qColorOf(settings.Colors.*kRowColors[row].background));
+    }
+}
 
 // 0x0000FF is red text on row 0, and 0x00FF00 is a green background on row 4. Row 30 has no
 // background of its own and shows the grid's base colour.
@@ -119,6 +174,49 @@
     EXPECT_EQ(form.values.Colors.ColBkDXCCW, 0x0080FF);
 }
 
+// One line kind at a time: the box sets the flag of its own row and no other.
+TEST_F(ColorsPageTest, TransparentActsOnTheLineKindOfItsRow) {
+    giveEveryFieldItsOwnColor();
+    settings.BkTransparent = {};
+    open();
+    for (int kind = 0; kind < kTransparentKinds; ++kind) {
+        SCOPED_TRACE(kind);
+        const int row = kDxccWorkedRow + kind;
+        std::array<bool, kTransparentKinds> flags{};
+        flags[kind] = true;
+        selectRow(row);
+        transparent()->click();
+        EXPECT_EQ(taken(*page).values.BkTransparent, flags);
+        EXPECT_EQ(shownBackground(row), qColorOf(settings.Colors.ColBkMon));
+        transparent()->click();
+        EXPECT_EQ(shownBackground(row), qColorOf(settings.Colors.*kRowColors[row].background));
+        EXPECT_TRUE(sameColors(taken(*page).values.Colors, settings.Colors));
+    }
+}
+
+// All line kinds are ticked before the first is unticked, so each needs a kept background of its own.
+TEST_F(ColorsPageTest, TransparentLinesKeepTheirBackgroundsApart) {
+    giveEveryFieldItsOwnColor();
+    settings.BkTransparent = {};
+    open();
+    for (int row = kDxccWorkedRow; row < kColoredRows; ++row) {
+        selectRow(row);
+        transparent()->click();
+    }
+    std::array<bool, kTransparentKinds> allTicked{};
+    allTicked.fill(true);
+    EXPECT_EQ(taken(*page).values.BkTransparent, allTicked);
+    for (int row = kDxccWorkedRow; row < kColoredRows; ++row) {
+        SCOPED_TRACE(row);
+        selectRow(row);
+        transparent()->click();
+        EXPECT_EQ(shownBackground(row), qColorOf(settings.Colors.*kRowColors[row].background));
+    }
+    const OptionsForm form = taken(*page);
+    EXPECT_EQ(form.values.BkTransparent, settings.BkTransparent);
+    EXPECT_TRUE(sameColors(form.values.Colors, settings.Colors));
+}
+
 // Unticking restores the colour the row had when the page was shown, not the just-picked one equal
 // to terminal 1's background.
 TEST_F(ColorsPageTest, ABackgroundLikeTerminalOnesIsNotKept) {
@@ -133,6 +231,16 @@
     transparent()->click();
     EXPECT_EQ(shownBackground(kDxccWorkedRow), qColorOf(0x0080FF)) << "the background it had when shown";
     EXPECT_EQ(taken(*page).values.Colors.ColBkDXCCW, 0x0080FF);
+}
+
+TEST_F(ColorsPageTest, APickedColourChangesOnlyTheFieldOfItsRow) {
+    giveEveryFieldItsOwnColor();
+    settings.BkTransparent = {};
+    for (int row = 0; row < kColoredRows; ++row) {
+        if (row != kAlarmRow)
+            expectPickIn("textColor", row, kRowColors[row].text);
+        expectPickIn("backgroundColor", row, kRowColors[row].background);
+    }
 }
 
 TEST_F(ColorsPageTest, PickedColoursGoIntoTheWorkingCopyOnly) {
@@ -149,10 +257,8 @@
 }
 
 TEST_F(ColorsPageTest, DefaultsRestoreTheDefaultColoursAndTransparency) {
-    // The codec's member pointers reach every colour field, so all of them start away from their
-    // defaults.
-    for (const auto& value : codec::colorValues())
-        settings.Colors.*value.field = 0x102030;
+    // All fields start away from their defaults.
+    giveEveryFieldItsOwnColor();
     settings.BkTransparent = {};
     open();
     button("colorDefaults")->click();
@@ -166,12 +272,34 @@
     codec::decodeFlags(11776, flags);
     EXPECT_EQ(form.values.BkTransparent, flags);
     EXPECT_EQ(shownBackground(16), QColor(Qt::white));
+    for (int row = 0; row < kColoredRows; ++row) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(shownText(row), qColorOf(expected.*kRowColors[row].text));
+        EXPECT_EQ(shownBackground(row), qColorOf(expected.*kRowColors[row].background));
+    }
+}
+
+// Defaults ticks some line kinds. Unticking them gives the default background, not the earlier one.
+TEST_F(ColorsPageTest, UntickingAfterDefaultsGivesTheDefaultBackground) {
+    giveEveryFieldItsOwnColor();
+    settings.BkTransparent = {};
+    open();
+    button("colorDefaults")->click();
+    const OptionsForm defaults = taken(*page);
+    for (int kind = 0; kind < kTransparentKinds; ++kind) {
+        if (!defaults.values.BkTransparent[kind])
+            continue;
+        SCOPED_TRACE(kind);
+        const int row = kDxccWorkedRow + kind;
+        selectRow(row);
+        EXPECT_TRUE(transparent()->isChecked());
+        transparent()->click();
+        EXPECT_EQ(shownBackground(row), qColorOf(defaults.values.Colors.*kRowColors[row].background));
+    }
 }
 
 TEST_F(ColorsPageTest, FillThenTakeGivesTheSettingsBack) {
-    settings.Colors.ColMon3 = 0x010203;
-    settings.Colors.ColBkSeekCall = 0x0A0B0C;
-    settings.Colors.ColConn = 0x00FF00;
+    giveEveryFieldItsOwnColor();
     settings.BkTransparent = {};
     settings.BkTransparent[tkLotwNew] = true;
     // Custom colours are kept as strings and must come back unchanged.
